Several pointer dispatch tests tap one element among others but compare only the last logged event. They would still pass if a covered, ghosted or hidden element also received an enter or a press, or if the right element missed its down or up. Make these tests check everything the tap delivers. Also cover situations near a click: sliding off a pressed element and back before releasing, pressing empty space and releasing over an element, moving the pointer with no press, and tapping a transparent image that covers a button. Dispatch itself should stay as it is.

The tests I am looking at tap a point and then compare `log.back()` with one string such as "Popup:click". That proves the intended element got the click and that nothing was logged after it. It says nothing about the earlier entries, although the log is a plain sequence that holds all of them.

The gap matters most where a test is about exclusion. In the canvas order test, Popup and HudButton both cover the tap point {50, 50}. Suppose dispatch wrongly sent an enter to HudButton before giving the rest to Popup. The log would be "HudButton:enter", "Popup:enter", "Popup:select", "Popup:down", "Popup:up", "Popup:click". Today `log.back()` is "Popup:click" and the test passes. Compared as a whole, the six entries differ from the expected five and the test fails, with the stray entry printed.

The let-through test has the same weakness in a stronger form. Ghost and Hidden are built with `Button`, as Under is, so an event wrongly sent to either of them would appear in the log. The current check looks only at "Under:click" at the end. If Ghost stopped blocking the click but still took the enter, nothing would notice. Comparing the whole log turns the claim that these elements let the pointer through into something the test verifies.

There is also a smaller hazard in `log.back()` itself. If dispatch breaks so badly that no event arrives, the vector is empty and calling `back()` on it is undefined behaviour. The test might crash instead of reporting a failed expectation. Comparing two vectors is well defined for an empty log, and GoogleTest prints both sides, so a total failure becomes readable too.

The five taps I want to sharpen expect the same shape: enter, select, down, up, click, all on one name. I could write the list out in each test, as the slide test does for A and B, but five near-identical lists would hide the one thing that differs. A small static helper in the fixture, `WholeTap`, takes the name and returns the five entries. It sits directly beside `Tap`, because it describes what that function produces. Its comment states the precondition that nothing is hovered or selected beforehand; otherwise exit and deselect entries of another element would come in between.

For the reordering test, the expected log becomes the five Back entries, so Front must get nothing at {175, 175}. For the bubbling test, the tap at {20, 20} lands on the icon, and the whole sequence must be logged under Button, including the enter. That relies on the rule in the handler interfaces that each event goes to the nearest object, from the hit upwards, that has a handler of the kind. The check on `EventSystem::Selected()` stays next to it, since it confirms the selected object itself as well as the logged name.

The frame loop test gets the same comparison. It reaches the dispatcher through `Input` and `RunFrames` instead of `Tap`, with the press in one frame and the release in the next. The five entries should still come out once each. This would catch a press edge that survives into the second frame and is dispatched again, which a check on the last entry misses whenever the click still comes last.

Beside the whole-log checks, the rules around a click have a one-sided test. The existing slide test presses A, moves to B and releases there, and it expects "A:up" without a click. Nothing next to it covers the opposite outcome, where the pointer leaves and returns. I add a press at {50, 50} on A, a move to {250, 50}, a move back to {60, 50} and a release there. The expected log is "A:enter", "A:select", "A:down", "A:exit", "A:enter", "A:up", "A:click". It pins down that leaving A does not cancel the press, because a click only needs the release to be over the element that took the press.

The other direction is a press that nothing takes. With A covering 0 to 100, a press at {250, 50} meets empty space, and the pointer then slides to {50, 50} and is released. A careless comparison of pressed and released elements could still produce a click or an up here. The expected log is just "A:enter", and the selection must be null, since a press on nothing selectable clears it.

Hovering deserves its own case because the taps above always mix it with a press. I move the pointer with both flags false across two overlapping elements: first over Back alone, then into the overlap, then far outside. The expected entries are "Back:enter", "Back:exit", "Front:enter", "Front:exit". This fixes that the old element is left before the new one is entered, and that movement alone neither presses nor selects anything.

The last case is the counterpart of the let-through test, so I place it directly before that one. A transparent image with no handlers covers Under completely. `Graphic` documents that a fully transparent image still catches the pointer as a touch blocker, so a tap at {100, 100} must leave the log empty and select nothing. If the dispatcher searched on through lower siblings for a handler, Under would get all five events and the test would fail. I do not assert `IsPointerOverElement()` here, because the point of this case is what Under receives.

I considered recording the event data as well, such as the press position or the hit object, but that would alter the log format and answer a different question. The existing strings are enough for receivers and order. The expectations rest on the documented dispatch rules and on the order that neighbouring tests already require. I still have to run the suite to confirm them, above all the bubbled enter and the transparent cover, where I rely on the headers alone.

@@ -57,6 +57,11 @@
         EventSystem::ProcessPointer(at, true, false);
         EventSystem::ProcessPointer(at, false, true);
     }
+    // What one tap logs when `name` takes all of it and nothing was hovered or selected before.
+    // Compared with the whole log, it also shows that no other element got an event.
+    static std::vector<std::string> WholeTap(const std::string& name) {
+        return {name + ":enter", name + ":select", name + ":down", name + ":up", name + ":click"};
+    }
 };
 
 TEST_F(PointerDispatchTest, TheLaterSiblingIsOnTop) {
@@ -81,7 +86,7 @@
     // first.
     back->GetTransform()->SetAsLastSibling();
     Tap({175.f, 175.f});
-    EXPECT_EQ(log.back(), "Back:click");
+    EXPECT_EQ(log, WholeTap("Back"));
 }
 
 TEST_F(PointerDispatchTest, AHigherCanvasOrderIsOnTopWhateverTheCreationOrder) {
@@ -93,7 +98,8 @@
     Button(overlay->GetRectTransform(), "Popup", {0.f, 0.f}, {400.f, 400.f});
     Button(hud->GetRectTransform(), "HudButton", {0.f, 0.f}, {400.f, 400.f});
     Tap({50.f, 50.f});
-    EXPECT_EQ(log.back(), "Popup:click");
+    // HudButton lies under the same point and must not even be entered.
+    EXPECT_EQ(log, WholeTap("Popup"));
 }
 
 TEST_F(PointerDispatchTest, EventsBubbleToTheNearestHandler) {
@@ -104,7 +110,8 @@
     // The icon covers 10 to 60 on both axes, so this point is inside it and the button. The icon
     // is hit first, and both the click and the selection pass up to the button.
     Tap({20.f, 20.f});
-    EXPECT_EQ(log.back(), "Button:click");
+    // So do the enter, the down and the up: the button gets the tap as if it had been hit itself.
+    EXPECT_EQ(log, WholeTap("Button"));
     EXPECT_EQ(EventSystem::Selected(), button->GetGameObject());
 }
 
@@ -118,6 +125,52 @@
     // A took the press, so it gets the "up" even though the pointer is over B by then. B is
     // entered, but it gets no down, up or click.
     EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:select", "A:down", "A:exit", "B:enter", "A:up"}));
+}
+
+TEST_F(PointerDispatchTest, SlidingOffAndBackIsStillAClick) {
+    RectTransform* root = MakeCanvas()->GetRectTransform();
+    Button(root, "A", {0.f, 0.f}, {100.f, 100.f});
+    EventSystem::ProcessPointer({50.f, 50.f}, true, false);
+    EventSystem::ProcessPointer({250.f, 50.f}, false, false); // slides off A while held
+    EventSystem::ProcessPointer({60.f, 50.f}, false, false);  // and back onto it
+    EventSystem::ProcessPointer({60.f, 50.f}, false, true);
+    // Leaving A does not give up the press, so the release over it completes the click.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:select", "A:down", "A:exit", "A:enter", "A:up",
+                                             "A:click"}));
+}
+
+TEST_F(PointerDispatchTest, APressThatMetNothingDoesNotClickWhereItIsReleased) {
+    RectTransform* root = MakeCanvas()->GetRectTransform();
+    Button(root, "A", {0.f, 0.f}, {100.f, 100.f});
+    EventSystem::ProcessPointer({250.f, 50.f}, true, false); // beside A
+    EventSystem::ProcessPointer({50.f, 50.f}, false, false); // slides onto A while held
+    EventSystem::ProcessPointer({50.f, 50.f}, false, true);
+    // A is hovered, but it took no press, so the release is not for it.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:enter"}));
+    EXPECT_EQ(EventSystem::Selected(), nullptr);
+}
+
+TEST_F(PointerDispatchTest, MovingWithoutAPressOnlyEntersAndLeaves) {
+    RectTransform* root = MakeCanvas()->GetRectTransform();
+    Button(root, "Back", {100.f, 100.f}, {200.f, 200.f});
+    Button(root, "Front", {150.f, 150.f}, {200.f, 200.f});
+    EventSystem::ProcessPointer({120.f, 120.f}, false, false); // only inside Back
+    EventSystem::ProcessPointer({175.f, 175.f}, false, false); // inside both
+    EventSystem::ProcessPointer({900.f, 600.f}, false, false); // outside both
+    // Back is left as soon as Front covers the pointer, although the point is still inside Back.
+    EXPECT_EQ(log, (std::vector<std::string>{"Back:enter", "Back:exit", "Front:enter", "Front:exit"}));
+    EXPECT_EQ(EventSystem::Selected(), nullptr);
+}
+
+TEST_F(PointerDispatchTest, ATransparentCoverKeepsThePointerFromWhatIsUnderIt) {
+    RectTransform* root = MakeCanvas()->GetRectTransform();
+    Button(root, "Under", {0.f, 0.f}, {200.f, 200.f});
+    // The cover has no handler. Events pass from it to its parents, not to the sibling below it,
+    // so the tap ends there.
+    AddImage(Element(root, "Cover", {0.f, 0.f}, {200.f, 200.f}))->SetAlpha(0.f);
+    Tap({100.f, 100.f});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(EventSystem::Selected(), nullptr);
 }
 
 TEST_F(PointerDispatchTest, WhatDoesNotCatchThePointerLetsItThrough) {
@@ -133,7 +186,8 @@
     RectTransform* hidden = Button(root, "Hidden", {0.f, 0.f}, {200.f, 200.f});
     hidden->GetGameObject()->SetActive(false);
     Tap({100.f, 100.f});
-    EXPECT_EQ(log.back(), "Under:click");
+    // Ghost and Hidden have recorders too, so the whole log shows that they got nothing.
+    EXPECT_EQ(log, WholeTap("Under"));
     EXPECT_TRUE(EventSystem::IsPointerOverElement());
 }
 
@@ -174,7 +228,8 @@
     Input::BeginFrame();
     Input::SetPointerDown(false);
     RunFrames(1);
-    EXPECT_EQ(log.back(), "A:click");
+    // Each event arrives once: the press is not dispatched again in the frame of the release.
+    EXPECT_EQ(log, WholeTap("A"));
 }
 
 // Headless frames walk the interface only when the pointer acts, has moved, or something is
